The connection test checks the type, the proxy and the cellular state, but it asks for an IP address only to see the IPv6 query refused. Nothing reads the IPv4 address that `network.ip` holds, and no test notices when its change callback stays silent, reports the wrong text or fires for an unrelated change. Please cover the IPv4 address in that test: its value when set and when removed, the change callback with both of its address arguments, its independence from type and proxy changes, and silence once the callback is unregistered. The existing checks stay.

The connection test already has the right pattern for the proxy. It writes `network.proxy` before it creates the handle, reads the value back with `connection_get_proxy`, and records later changes in `seen.proxies` through a captureless lambda. The IP address gets much less: `connection_get_ip_address` is called with `CONNECTION_ADDRESS_FAMILY_IPV6`, and the expected result is `CONNECTION_ERROR_NOT_SUPPORTED`. A library that returned the proxy text for an IPv4 query, or never reported an address change, would still satisfy that check.

The interface gives firm expectations here. connection.h documents `ip=` as the source of the address, with an empty string when the key is missing. It also says that an address callback receives the new IPv4 text, or `""` when there is none, and always `""` for IPv6. Each handle has one callback of each kind, and an unset function removes it. I can assert all of this without guessing at the implementation.

I extend the existing test and do not write a separate one, because part of what I want to pin down is the relation between the callbacks. The type and proxy writes are already there, and they leave `network.ip` alone, so `seen.addresses` must still be empty after them. In the other direction, an address write must not add to `seen.types` or `seen.proxies`, which hold one entry each at that point. A separate test would have to repeat most of this setup to say the same thing.

The first address has to be written before `connection_create`, next to the proxy. If I wrote it after the handle exists, the library might count that write as a change and report it once the main loop runs, which would add an entry the test does not expect. With the address in place from the start, the first query should return `127.0.0.2`. The proxy is `127.0.0.1:3128`, so the two texts differ and a mix-up of the keys shows. The comment on the IPv6 refusal then has to mention the IPv4 address as well, since that is the more telling condition for an address query.

The proxy lambda ignores its second parameter. For the address I record both parameters in one string, joined by a bar. A change to `127.0.0.3` is then stored as `127.0.0.3|`, and a removal as a lone `|`. If the IPv6 argument ever carried text, it would appear after the bar and fail the comparison. A vector of pairs would also work, but one string keeps the expected values short and fits the other vectors in `Seen`.

The two address writes need a wait between them. If hostctl set the address and then removed it before the main loop ran, the library could see only the final state, and one callback would be a legitimate outcome. So I wait for the first entry, read the value back, remove the key, and wait until there are two entries. Comparing the whole vector then checks the order and the texts together. The getter is queried again after the removal, where it must succeed with an empty string and not return an error.

Checking the unregistered callback needs some care, because a test for silence proves little if the main loop has not run. After unregistering, I set the address back to `127.0.0.2`. The bad-type step that follows already runs the loop until `seen.types` has two entries. That type change is written to the same state file after the address, so by then the library has probably processed the address as well. `seen.addresses` must still have exactly two entries. This adds no fixed delay, and a slow machine cannot make the check fail wrongly.

Each text the getter returns is a fresh copy, so each one is freed after its comparison, as the proxy text is. I set `text` to `NULL` before each new query so that a call which reports success without writing a result cannot leave the pointer on freed memory. The existing expectations for the type, the proxy, the cellular state and the log message stay as they are, and the library itself needs no change.

@@ -25,6 +25,7 @@
 struct Seen {
 	std::vector<int> types;
 	std::vector<std::string> proxies;
+	std::vector<std::string> addresses; /* "ipv4|ipv6" */
 	std::vector<int> devices;
 	std::vector<int> states;
 	std::vector<int> answers;
@@ -35,6 +36,7 @@
 	tntest::TestRoot root("tn-connection-test");
 	ASSERT_EQ(0, run_hostctl({"set", "network.type", "proxy"}).code);
 	ASSERT_EQ(0, run_hostctl({"set", "network.proxy", "127.0.0.1:3128"}).code);
+	ASSERT_EQ(0, run_hostctl({"set", "network.ip", "127.0.0.2"}).code);
 	connection_h c = NULL;
 	ASSERT_EQ(CONNECTION_ERROR_NONE, connection_create(&c));
 	connection_type_e type;
@@ -44,7 +46,11 @@
 	ASSERT_EQ(CONNECTION_ERROR_NONE, connection_get_proxy(c, CONNECTION_ADDRESS_FAMILY_IPV4, &text));
 	EXPECT_STREQ("127.0.0.1:3128", text);
 	free(text);
-	// An IPv6 query is refused even while a proxy is set.
+	text = NULL;
+	ASSERT_EQ(CONNECTION_ERROR_NONE, connection_get_ip_address(c, CONNECTION_ADDRESS_FAMILY_IPV4, &text));
+	EXPECT_STREQ("127.0.0.2", text);
+	free(text);
+	// An IPv6 query is refused even while an IPv4 address and a proxy are set.
 	EXPECT_EQ(CONNECTION_ERROR_NOT_SUPPORTED, connection_get_ip_address(c, CONNECTION_ADDRESS_FAMILY_IPV6, &text));
 	connection_cellular_state_e cell;
 	ASSERT_EQ(CONNECTION_ERROR_NONE, connection_get_cellular_state(c, &cell));
@@ -60,6 +66,13 @@
 	connection_set_proxy_address_changed_cb(
 		c, [](const char *v4, const char *, void *d) { static_cast<Seen *>(d)->proxies.push_back(v4); },
 		&seen);
+	// Both arguments are kept, so that text in the IPv6 one, which is always empty, would show.
+	connection_set_ip_address_changed_cb(
+		c,
+		[](const char *v4, const char *v6, void *d) {
+			static_cast<Seen *>(d)->addresses.push_back(std::string(v4) + "|" + v6);
+		},
+		&seen);
 	ASSERT_EQ(0, run_hostctl({"set", "network.type", "cellular"}).code);
 	ASSERT_EQ(0, run_hostctl({"unset", "network.proxy"}).code);
 	// Type and proxy changes come through separate callbacks, so the wait needs both vectors
@@ -69,6 +82,30 @@
 	EXPECT_EQ(std::vector<std::string>{""}, seen.proxies);
 	ASSERT_EQ(CONNECTION_ERROR_NONE, connection_get_cellular_state(c, &cell));
 	EXPECT_EQ(CONNECTION_CELLULAR_STATE_CONNECTED, cell);
+
+	// The type and proxy changes left network.ip alone, so no address change was reported.
+	EXPECT_TRUE(seen.addresses.empty());
+	ASSERT_EQ(0, run_hostctl({"set", "network.ip", "127.0.0.3"}).code);
+	// Waiting before the next write keeps the two from being seen as one change.
+	ASSERT_TRUE(tntest::run_until([&] { return !seen.addresses.empty(); }));
+	text = NULL;
+	ASSERT_EQ(CONNECTION_ERROR_NONE, connection_get_ip_address(c, CONNECTION_ADDRESS_FAMILY_IPV4, &text));
+	EXPECT_STREQ("127.0.0.3", text);
+	free(text);
+	ASSERT_EQ(0, run_hostctl({"unset", "network.ip"}).code);
+	ASSERT_TRUE(tntest::run_until([&] { return seen.addresses.size() == 2; }));
+	EXPECT_EQ((std::vector<std::string>{"127.0.0.3|", "|"}), seen.addresses);
+	text = NULL;
+	ASSERT_EQ(CONNECTION_ERROR_NONE, connection_get_ip_address(c, CONNECTION_ADDRESS_FAMILY_IPV4, &text));
+	EXPECT_STREQ("", text);
+	free(text);
+	// Nor did the address changes reach the other two callbacks.
+	EXPECT_EQ(1u, seen.types.size());
+	EXPECT_EQ(1u, seen.proxies.size());
+	// This write must go unreported; that is checked once the type change below has arrived.
+	ASSERT_EQ(CONNECTION_ERROR_NONE, connection_unset_ip_address_changed_cb(c));
+	ASSERT_EQ(0, run_hostctl({"set", "network.ip", "127.0.0.2"}).code);
+
 	/* A bad value (hostctl refuses it, a hand-edited file may hold it) is
 	 * logged and taken as none. */
 	ASSERT_EQ(2, run_hostctl({"set", "network.type", "carrier-pigeon"}).code);
@@ -80,6 +117,8 @@
 	ASSERT_TRUE(tntest::run_until([&] { return seen.types.size() == 2; }));
 	EXPECT_EQ(CONNECTION_TYPE_DISCONNECTED, seen.types[1]);
 	EXPECT_TRUE(root.log_has("unknown type [carrier-pigeon]"));
+	// The address written after its callback was unregistered added no entry.
+	EXPECT_EQ(2u, seen.addresses.size());
 	connection_destroy(c);
 }
 
